On the break-even chart, the break-even point is only a marker on the reference line, so its values have to be estimated from the axes. Hovering over the reference line should show the exact output, its percentage of the average yearly output, and the total cost there.

In DrawBEP the reference line is built from three points at x = qStar, the last at totalCost(qStar), and SetSeriesPointer puts hollow circles on them. The exact figures are already there when the line is created, but nothing turns them into text. A reader has to estimate the position against the axes and work out separately how the point relates to the average output.

I connect the reference series' hovered signal to a QToolTip. Putting the numbers into the series name would alter the legend, and SetHint is a poor place for them because that line carries warnings, such as the undefined break-even message in the else branch. A tooltip leaves the series, their names and the hint as they are. The text is built once from qStar, q and totalCost(qStar), not from the point hovered passes: that point follows the cursor, so it would be only approximate, whereas the reader wants the figures of the break-even point wherever the vertical line is touched.

Take q = 1000, qStar = 500 and totalCost(qStar) = 200. At present the chart only has circles at x = 500, the top one at y = 200. With the tooltip, hovering gives 500.00 kWh, 50.00% and 200.00 万元/年. With qStar = 1500 and the same q, the percentage is 150.00%, which says directly that an average year falls short of break-even. The division needs a positive q; DrawBEP probably returns earlier for any other value, since its cost lines depend on q too.

The undefined case creates no reference line, so it gets no tooltip. The lambda captures the text by value, and the connection ends when the series is destroyed, so a redrawn chart gets its own figures. A test can find the reference series, emit hovered with true and compare QToolTip::text() with the three figures. It should also check that the series names and the hint are unchanged. DrawBEP keeps its signature, so the main window's call still works.

@@ -9,8 +9,10 @@
 #include "uFrmChartAnalysis.h"
 
 #include <QBarSet>
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -186,6 +188,18 @@
     // break-even point itself, where revenue meets total cost.
     QLineSeries* ref = AddLine("参考线", QColor(0, 0, 255), {{qStar, 0}, {qStar, fixed}, {qStar, totalCost(qStar)}});
     SetSeriesPointer(ref, spCircle, QColor(0, 0, 255), 3, true);
+    // The axes give the break-even point only by eye, so hovering over the line shows its figures.
+    // Example: q 1000 and qStar 500 show 50.00%; above 100% an average year does not break even.
+    const QString tip = QString("盈亏平衡点\n上网电量：%1 kWh\n占年平均上网电量：%2%\n总成本：%3 万元/年")
+                            .arg(QString::number(qStar, 'f', 2), QString::number(qStar / q * 100, 'f', 2),
+                                 QString::number(totalCost(qStar), 'f', 2));
+    // The signal's point follows the cursor; the text keeps to the break-even point itself.
+    connect(ref, &QLineSeries::hovered, this, [this, tip](const QPointF&, bool entered) {
+      if (entered)
+        QToolTip::showText(QCursor::pos(), tip, this);
+      else
+        QToolTip::hideText();
+    });
   } else {
     SetHint("盈亏平衡点无定义：营业收入扣除税金不足以弥补可变成本。");
   }
